The tests of the cable tray catalogue dialog check too little of what reaches the database. The refused-size test promises that every row stays as it was but compares only widths, so a saved mark or height would go unnoticed, and only the width cell is tried. The record-button test does not notice damage to other rows of the table. No test covers cells that are typed and then abandoned.

Compare the whole tray table in these places, try a bad value in each tray size column, and cover leaving the dialog without a record button. The program's behaviour stays as it is.

The weak point is the gap between what ASizeCellThatIsNoSizeIsRefusedAndNothingIsSaved says and what it measures. Its name says nothing is saved, and its comment says the catalogue keeps every row as it was. The widths lambda, however, collects only rows.SizeB1 from "Лотки", so the final EXPECT_EQ compares one number per row. Any other column could change and the test would still pass.

The script in that test hides this further. It types into the width cell and nothing else before it clicks 1813, so the only value that could be wrongly saved is the one being refused. In practice a user often changes the mark and the width together. If the dialog stored the mark before it read the size, the catalogue would hold a half-changed product.

Take "-3" typed into column 19, with "ЛП 777х77" typed into the mark cell before it. Suppose the program wrote the mark and then refused the width. Under the present comparison both vectors of widths are identical, so the test passes. When whole rows are compared, the first listed row differs in its mark and the check fails. With a correct program both readings are equal and the check passes.

So I need a reading of the table that covers every column. I could list the tray's fields by name: mark, length, width, height, weight and so on. That list would be long, and it would silently miss a field added to the table later. CRecordset already offers GetODBCFieldCount and GetFieldValue by index with a CString result, so ReadTrays can take each row as a vector of texts without knowing the columns. It keeps the loop form of the widths lambda, including the IsOpen guard, and it opens its own CDatabaseEx, so it sees what is stored and not what a dialog holds in memory.

Comparing texts is enough here, because both readings go through the same conversion: an unchanged number gives the same text twice. The reading probably cannot tell a NULL from an empty text, since a NULL column comes back as an empty text. I accept that, because neither the refusal nor the buttons are about that difference. I keep the assertion that the first reading is not empty, since otherwise a failed open could make two empty tables compare equal.

The refused-size test then becomes a small lambda called refused, which takes a column, the typed text and the expected answer. It types the new mark first and the bad size second, clicks 1813, answers the message and cancels. The five width inputs keep their exact message text, "Столбец <Ширина>: Введите число больше 0 и не больше 1000000000.", so nothing that is checked today gets looser.

The width is not the only size cell of a tray. The record-button test treats columns 18 to 21 as the editable size cells, and I know that the dialog refuses a row when a size cell holds no size. A word is no size under any reading, so "ширина" typed into 18, 20 and 21 must be refused as well. I do not repeat "0" or "-3" there, because I have not confirmed that every one of these columns has the same lower limit as the width.

For those three columns I also leave out the message text. The headings and the limits in their messages still have to be checked, and guessing them would make the test fragile. A plain ":answer ok" only proves that some message appeared. The deciding check is therefore the table comparison, which fails if the word were turned into a number and stored, or if the mark were stored.

The second gap is in RecordButtonsChangeTheCatalogue. It looks up the row by its new mark, checks the width 60, and checks that the "РБД для Лотки" table holds one row with the mark "ЛП 200х50". Nothing there shows that the rest of "Лотки" survived. An update that hit a second row with another mark, or an added product that landed in "Лотки" as well, would pass these checks.

I take a reading at the start of that test and another after the tray checks, before the conduit part. The number of rows must be equal, which rules out an added or lost row, and exactly one row may differ. That row must hold "ЛП 100х50" before and "ЛП 100х55" after. I assert the sizes before the loop, because the loop indexes both readings with the same r. I do not pin which columns of that row differ, since the existing checks already name the mark and the width. Finding the marks also proves that the readings really contain column texts, so the equality checks elsewhere are not vacuous.

The copied product gets one more check as well: its width in the second table must be 200. The dialog writes the size cells back both when it changes a row and when it adds one, and the tray with the mark "ЛП 200х50" is 200 wide. Today the mark alone is compared after the copy, so a copy with an empty width would count as correct.

The third gap is that no test covers typing into cells and then leaving. The dialog edits cells in place, and "Изменить" is what writes them to the row, so "Отказаться" alone must leave the table untouched. The new test types both a mark and a width of 77, which is a valid size, so a refusal cannot be the reason that nothing is stored. Afterwards the table must equal the first reading.

The same test then opens the dialog again, compares the listed marks with the list from before the typing, and leaves by OK on the first row. That shows that the next user sees the old marks and that choosing a product does not write to the catalogue. I do not type anything before this OK, because what OK should do with an unsaved cell is a separate question and I would only be guessing at the answer.

Each of these runs needs a new insert dialog and a new owner for series "10", so a fixture helper, RunTrays, builds them and returns the listed marks. A new owner per run keeps one script from inheriting the choice of another. The record-button test does not use the helper, because it sets up its own dialog and owner. The file already uses std::find and will now rely more on strings and vectors, so I include algorithm, string and vector directly. Only test code changes, and if one of the new checks fails, the cause lies in the dialog and should be mended there.

@@ -3,8 +3,11 @@
 // insert dialog's catalogue search with its copy rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "catalogue/ElemSelectDialog.h"
 #include "supports/cablesupports/tests/CabelSupportFixture.h"
@@ -38,6 +41,28 @@
     for (INT_PTR i = 0; i < select.m_List.m_EditColumns.GetSize(); ++i)
       m_EditColumns.push_back(select.m_List.m_EditColumns[i]);
     return select.m_Listed;
+  }
+  // One run of the tray dialog on series "10" with an insert dialog and an owner of its own.
+  std::vector<CString> RunTrays(const std::wstring& acts, INT_PTR expected) {
+    CInsertCabelSupportDialog dlg;
+    Prepare(dlg, L"КИ.ЛОТОК", L"Лоток кабельный", L"Лотки", L"10", L"10");
+    CCabelSupportSelectOwner owner(dlg);
+    return Run<CCabelTraySelectDialog>(owner, acts, expected);
+  }
+  // Every column of every row of "Лотки" as text, in table order, read over a connection of its own.
+  using TrayRows = std::vector<std::vector<CString>>;
+  static TrayRows ReadTrays() {
+    TrayRows out;
+    CDatabaseEx db;
+    EXPECT_TRUE(OpenCatalogDatabase(L"Supports.mdb", &db));
+    CCabelTraySet rows(&db);
+    rows.OpenSQL(L"SELECT * FROM \"Лотки\"");
+    for (; rows.IsOpen() && !rows.IsEOF(); rows.MoveNext()) {
+      std::vector<CString>& row = out.emplace_back();
+      for (short c = 0; c < rows.GetODBCFieldCount(); ++c) rows.GetFieldValue(c, row.emplace_back());
+    }
+    rows.Close();
+    return out;
   }
   std::vector<int> m_EditColumns;
 };
@@ -235,10 +260,23 @@
   }
 }
 
+// Typed cells are saved by a record button only: "Отказаться" drops them and the next dialog lists the marks
+// of before; OK on a row nobody typed into leaves the table alone.
+TEST_F(CabelSupportSelect, CellsAreNotSavedWithoutARecordButton) {
+  const TrayRows before = ReadTrays();
+  ASSERT_FALSE(before.empty());
+  const Marks listed = RunTrays(L"click 2\n", IDCANCEL);
+  RunTrays(L"rows 2021 0\ncell 2021 0 2 \"ЛП 777х77\"\ncell 2021 0 19 \"77\"\nclick 2\n", IDCANCEL);
+  EXPECT_EQ(ReadTrays(), before);
+  EXPECT_EQ(RunTrays(L"rows 2021 0\nclick 1\n", IDOK), listed);
+  EXPECT_EQ(ReadTrays(), before);
+}
+
 // "Изменить" writes the edited mark into the row and the insert dialog's series list follows; the tray's
 // size cells are editable and written back, the conduit's stay read-only; "Добавить" fills the "РБД для"
-// table; the changes stay after "Отказаться".
+// table; the changes stay after "Отказаться", and no other row of "Лотки" changes.
 TEST_F(CabelSupportSelect, RecordButtonsChangeTheCatalogue) {
+  const TrayRows before = ReadTrays();
   CInsertCabelSupportDialog dlg;
   Prepare(dlg, L"КИ.ЛОТОК", L"Лоток кабельный", L"Лотки", L"10", L"10");
   CCabelSupportSelectOwner owner(dlg);
@@ -256,6 +294,23 @@
   rows.Close();
   ASSERT_EQ(rows.OpenSQL(L"SELECT * FROM \"РБД для Лотки\""), 1);
   EXPECT_EQ(rows.Mark, L"ЛП 200х50");
+  EXPECT_EQ(rows.SizeB1, 200.0);
+  rows.Close();
+
+  // The edited row is the one that differs; the added one went to the other table.
+  const TrayRows after = ReadTrays();
+  ASSERT_EQ(after.size(), before.size());
+  auto holds = [](const std::vector<CString>& row, const wchar_t* text) {
+    return std::find(row.begin(), row.end(), text) != row.end();
+  };
+  int changed = 0;
+  for (size_t r = 0; r < before.size(); ++r) {
+    if (after[r] == before[r]) continue;
+    ++changed;
+    EXPECT_TRUE(holds(before[r], L"ЛП 100х50")) << r;
+    EXPECT_TRUE(holds(after[r], L"ЛП 100х55")) << r;
+  }
+  EXPECT_EQ(changed, 1);
 
   CInsertCabelSupportDialog conduit;
   Prepare(conduit, L"КИ.ТРУБА ЭЛЕКТРОТЕХНИЧЕСКАЯ", L"Труба гофрированная", L"Трубы электротехнические", L"10", L"10");
@@ -266,32 +321,22 @@
 }
 
 // A size cell is read as a typed size: "150,5", a negative or zero width, a word are refused with the column
-// named, and the catalogue keeps every row as it was.
+// named, and so is a word in the other size cells; the mark typed beside it is not saved either, and the
+// catalogue keeps every column of every row as it was.
 TEST_F(CabelSupportSelect, ASizeCellThatIsNoSizeIsRefusedAndNothingIsSaved) {
-  auto widths = [] {
-    std::vector<double> out;
-    CDatabaseEx db;
-    EXPECT_TRUE(OpenCatalogDatabase(L"Supports.mdb", &db));
-    CCabelTraySet rows(&db);
-    rows.OpenSQL(L"SELECT * FROM \"Лотки\"");
-    for (; rows.IsOpen() && !rows.IsEOF(); rows.MoveNext()) out.push_back(rows.SizeB1);
-    rows.Close();
-    return out;
-  };
-  const std::vector<double> before = widths();
+  const TrayRows before = ReadTrays();
   ASSERT_FALSE(before.empty());
-  for (const wchar_t* typed : {L"150,5", L"-3", L"0", L"ширина", L"1e400"}) {
-    SCOPED_TRACE(KvToUtf8(typed));
-    CInsertCabelSupportDialog dlg;
-    Prepare(dlg, L"КИ.ЛОТОК", L"Лоток кабельный", L"Лотки", L"10", L"10");
-    CCabelSupportSelectOwner owner(dlg);
-    Run<CCabelTraySelectDialog>(owner,
-                                L"rows 2021 0\ncell 2021 0 19 \"" + std::wstring(typed) + L"\"\nclick 1813\n"
-                                L":answer ok \"Столбец <Ширина>: Введите число больше 0 и не больше 1000000000.\"\n"
-                                L"click 2\n",
-                                IDCANCEL);
-    EXPECT_EQ(widths(), before);
-  }
+  // The mark is typed first: a row saved in part would show it.
+  auto refused = [this, &before](int column, const std::wstring& typed, const std::wstring& message) {
+    SCOPED_TRACE(std::to_string(column) + ": " + KvToUtf8(typed));
+    RunTrays(L"rows 2021 0\ncell 2021 0 2 \"ЛП 777х77\"\ncell 2021 0 " + std::to_wstring(column) + L" \"" + typed +
+                 L"\"\nclick 1813\n:answer ok" + message + L"\nclick 2\n",
+             IDCANCEL);
+    EXPECT_EQ(ReadTrays(), before);
+  };
+  for (const wchar_t* typed : {L"150,5", L"-3", L"0", L"ширина", L"1e400"})
+    refused(19, typed, L" \"Столбец <Ширина>: Введите число больше 0 и не больше 1000000000.\"");
+  for (int column : {18, 20, 21}) refused(column, L"ширина", L"");
 }
 
 // The insert dialog's search: "Без доступа к базе" always matches; the tray copies under the states; a
